The cache test stops at the launcher's own run. It should also show that the cache deliberately bypassed its old copy for that request, and that it serves the new parameter file to ordinary clients afterwards. The access log should record how the cache treated each request.

The `fetch` log format ends at `$status`, so the access log shows what a client sent and which status it got, but not whether a cache was involved. The end of the cache test checks that the parameter file equals `new_params` and that the origin saw both no-cache headers. Neither check looks at the cache's own view of the request, or at what the cache holds once the launcher is done. That second point matters to operators: if a refresh helps one launcher but leaves the old copy in place, every client that sends no such header still gets the old file.

nginx already has the answer in `$upstream_cache_status`, so I append it to the log format as `cache=`. Putting it after the status keeps the existing order of fields, so a search for `content-encoding="gzip" 200` still matches. The `X-Cache-Status` header gives the same information, but only to whoever reads the answer. The test does not see the launcher's response headers, so the log is the natural place to look. Since the format is shared, a server without a cache logs the field as `-`, and the class comment should say so.

For the launcher's request, the front server's line now ends in `200` and will end in `200 cache=BYPASS`. This relies on the front configuration using `proxy_cache_bypass` for no-cache requests, which is probably how it lets the launcher through. That directive skips the lookup but still stores the answer, unless `proxy_no_cache` forbids it. A plain GET of `kParamPath` after the run should therefore contain `TITLE=published today` and `X-Cache-Status: HIT`.

The test needs both of those last checks. The title alone could come from a fresh trip to the origin, and a `HIT` alone could still be the old copy. The plain GET has to come after the launcher's run, because it is the launcher's request that replaces the stored file. Each new check prints the log or the answer when it fails, as the neighbouring check does with `origin.Log()`.

@@ -24,7 +24,8 @@
 constexpr char kNginx[] = "/usr/sbin/nginx";
 
 // nginx in the foreground, a child of the test, with the `servers` blocks given and every
-// request's target, no-cache headers, encoding asked for and sent, and status in access.log.
+// request's target, no-cache headers, encoding asked for and sent, status, and what the cache
+// made of it ("-" where there is no cache) in access.log.
 class NginxServer {
  public:
   NginxServer(const std::string& folder, const std::string& servers) : m_folder(folder) {
@@ -37,7 +38,7 @@
                         "  types { text/plain ini; text/html html; application/octet-stream exe; }\n"
                         "  log_format fetch '$request_uri cache-control=\"$http_cache_control\" "
                         "pragma=\"$http_pragma\" accept-encoding=\"$http_accept_encoding\" "
-                        "content-encoding=\"$sent_http_content_encoding\" $status';\n"
+                        "content-encoding=\"$sent_http_content_encoding\" $status cache=$upstream_cache_status';\n"
                         "  access_log " +
                         access_log() + " fetch;\n  keepalive_timeout 0;\n  client_body_temp_path " + folder +
                         "/body;\n  proxy_temp_path " + folder + "/proxy;\n  fastcgi_temp_path " + folder +
@@ -211,6 +212,14 @@
   // The origin saw the launcher's request, and what it asked of the caches on the way.
   EXPECT_NE(origin.Log().find("/dorvel/kt/kt.ini cache-control=\"no-cache\" pragma=\"no-cache\""), std::string::npos)
       << origin.Log();
+  // The cache passed over its old copy because the launcher asked it to, not for want of one.
+  EXPECT_NE(front.Log().find(" 200 cache=BYPASS"), std::string::npos) << front.Log();
+
+  // It kept the answer, too: a client that asks for no revalidation now gets the new file, and
+  // gets it from the cache.
+  const std::string refreshed = PlainGet(QUORB_TEST_PORT, kParamPath);
+  EXPECT_NE(refreshed.find("TITLE=published today"), std::string::npos) << refreshed;
+  EXPECT_NE(refreshed.find("X-Cache-Status: HIT"), std::string::npos) << refreshed;
 }
 
 }  // namespace
